The attempt tests check the stored attempt row by bare column numbers: the reader has to count through the SELECT to learn what column 4 or column 8 is, and each check repeats its own conversion from QVariant. A comment even has to warn that a new column may go only at the end. The checks on a stored attempt should say which column they look at, and the order of the columns should matter in one spot only. The expected values, the rows read and their ordering must stay as they are.

attempts() selects nine columns of oprosi and returns them as a QVector of QVector<QVariant>, so whoever reads a row must know the position of each column in the SELECT text. In the test that writes a row and finds it again, nine checks in a row use r[0] to r[8], each with its own toInt() or toString(). The start test does the same with last()[8].toString(). The comment above attempts() admits the cost: a new column belongs at the end, because the tests read by index.

The weakness is that the meaning of a check stands far from the check. The checks of r[4] and r[5] compare a date text and a time text, and only the SELECT tells which columns they come from. When such a check fails, googletest prints the expression, so the message says r[8].toString() and the reader again has to count columns to find zachet. If somebody puts a column after prerivan, indices 4 to 8 all shift, and the checks in two tests have to be renumbered together.

I want attempts() to return rows with named fields. A small struct, AttemptRow, lists the nine columns under their own names in the order of the SELECT, and attempts() does the conversions once while it builds the list. A check then reads r.datebegin or r.zachet. The index still exists, but only inside attempts(), a few lines below the struct and directly under the SELECT text, where a wrong order is easy to see. The comment about adding columns at the end stops being true, so it has to give way to one that says the struct and the SELECT keep the same order.

The obvious alternative is a set of named index constants, used as r[kZachet].toString(). That names the column but leaves the conversion to every check, and the constants would have to be kept in step with the SELECT just as the struct must be. A map from column name to value would also read well, but a misspelled name would give an empty value at run time, while a misspelled field does not compile. The struct is also in keeping with these tests, which are plain and have no need of a general row class.

For the types I follow what the checks already ask for: prerivan and scentipcon as int, and the date, time, computer and zachet as QString. For the three ids I take qint64 instead of int. varopros is a qint64 in the global context, and Writer::select hands integers back as qint64, so toLongLong() keeps the whole id where toInt() narrows it. For the small ids of a fresh data directory both give the same number, and a comparison of qint64 with the int scen or u is between two signed types.

Take the row that the first test writes. Today r[7].toString() gives КАБИНЕТ'12 and r[8].toString() gives "5"; afterwards r.ncomputer and r.zachet give the same two texts, and r.scentipcon gives 2 as r[6].toInt() does. In the start test, last()[8].toString() gives "12" for the squares kind, and last().zachet gives "12" as well. That field belongs to a temporary list, which lives until the end of the full expression, so the comparison inside EXPECT_EQ is safe.

An empty column needs a thought. An invalid QVariant gives 0 from toInt() and an empty text from toString(), and the conversions inside attempts() do exactly the same. The check that prerivan is 0 therefore accepts neither more nor less than it does today. I leave that alone, since the purpose here is readability and not a stricter check. I also keep the literals 0 and 2 in the checks, because they pin the stored codes themselves and not just agreement with the named constants.

The list is still a QVector in the order of oprosid, so size(), isEmpty() and last() work as before. Any other test that merely counts attempts probably needs no change, though I still have to check that none of them indexes into a row. No new test is called for: the nine checks on the written row already cover every field of the struct, and two text fields swapped by mistake would fail there, since the date, the time, the computer name and zachet all hold different texts.

@@ -111,12 +111,27 @@
     }
 }
 
-// The tests read these columns by index, so a new column belongs at the end. Ordering by oprosid
-// puts the newest attempt last.
-QVector<QVector<QVariant>> attempts(Env& env) {
-    return env.w().select(QStringLiteral("test"),
-                          QStringLiteral("SELECT oprosid, scenarioid, polsovatelid, prerivan, datebegin, timebegin, "
-                                         "scentipcon, ncomputer, zachet FROM oprosi ORDER BY oprosid"));
+// One row of oprosi under its column names. The fields stand in the order of the SELECT in
+// attempts(), the only place that reads the columns by index.
+struct AttemptRow {
+    qint64 oprosid, scenarioid, polsovatelid;
+    int prerivan;
+    QString datebegin, timebegin;  // the stored texts
+    int scentipcon;
+    QString ncomputer, zachet;
+};
+
+// Ordering by oprosid puts the newest attempt last.
+QVector<AttemptRow> attempts(Env& env) {
+    const QString sql = QStringLiteral(
+        "SELECT oprosid, scenarioid, polsovatelid, prerivan, datebegin, timebegin, "
+        "scentipcon, ncomputer, zachet FROM oprosi ORDER BY oprosid");
+    QVector<AttemptRow> out;
+    for (const QVector<QVariant>& r : env.w().select(QStringLiteral("test"), sql))
+        out << AttemptRow{r[0].toLongLong(), r[1].toLongLong(), r[2].toLongLong(),
+                          r[3].toInt(),      r[4].toString(),   r[5].toString(),
+                          r[6].toInt(),      r[7].toString(),   r[8].toString()};
+    return out;
 }
 
 // The row planted first has the same test, examinee and second as the new attempt and differs in
@@ -153,15 +168,15 @@
     const auto rows = attempts(env);
     ASSERT_EQ(rows.size(), 2);
     const auto& r = rows[1];
-    EXPECT_EQ(varopros, r[0].toInt());
-    EXPECT_EQ(r[1].toInt(), scen);
-    EXPECT_EQ(r[2].toInt(), u);
-    EXPECT_EQ(r[3].toInt(), 0);
-    EXPECT_EQ(r[4].toString(), QStringLiteral("2026-12-22"));
-    EXPECT_EQ(r[5].toString(), QStringLiteral("10:00:05"));
-    EXPECT_EQ(r[6].toInt(), 2);
-    EXPECT_EQ(r[7].toString(), QStringLiteral("КАБИНЕТ'12"));
-    EXPECT_EQ(r[8].toString(), QStringLiteral("5"));
+    EXPECT_EQ(varopros, r.oprosid);
+    EXPECT_EQ(r.scenarioid, scen);
+    EXPECT_EQ(r.polsovatelid, u);
+    EXPECT_EQ(r.prerivan, 0);
+    EXPECT_EQ(r.datebegin, QStringLiteral("2026-12-22"));
+    EXPECT_EQ(r.timebegin, QStringLiteral("10:00:05"));
+    EXPECT_EQ(r.scentipcon, 2);
+    EXPECT_EQ(r.ncomputer, QStringLiteral("КАБИНЕТ'12"));
+    EXPECT_EQ(r.zachet, QStringLiteral("5"));
     EXPECT_EQ(varball, 0.0f);
     EXPECT_EQ(varnpravilnepol, 0);
     EXPECT_EQ(varnow, env.clock.now());
@@ -267,7 +282,7 @@
     EXPECT_EQ(varballmin, 0);
     EXPECT_EQ(varballmax, 12);
     EXPECT_EQ(varprerivan, prerivan::InProgress);
-    EXPECT_EQ(attempts(env).last()[8].toString(), QStringLiteral("12"));
+    EXPECT_EQ(attempts(env).last().zachet, QStringLiteral("12"));
 
     env.clock.advance(1000);
     varscenarioid = timed;
